Packing from memory takes its own results on trust. If a reduced text chunk no longer restores to its raw bytes, a head survives the clearing after a short entry, a block header disagrees with its block, or PackData's blocks or check value do not match the input, the fault only shows later, during unpacking or in another entry. We want a build option, ZEB_CHECK_PACKING, that checks these points while packing. At the first failure it should name the failed check on stderr and abort. Builds without the option must produce the same results as today.

The present code relies on several properties that it never verifies. PlaceTextChunk sets finder.end from copied and reports the chunk as text, which promises that the raw bytes come back when a LF is put after every CR. EmptyEnteredHeads walks the positions from kChunkStart - 3 to finder.end and relies on those being all the heads that are in use. MemorySink appends whatever block it receives, and its BlockDone ignores the raw size passed to it. PackData discards the result of PackBlocks, which is correct for a sink that never stops, but it also means that nothing looks at the finished entry.

A mistake in any of these places stays silent at first. A wrong text reduction still packs into a well-formed block, and only a round trip shows that the bytes differ. A head left behind by EmptyEnteredHeads is worse, because the next entry may start on those heads, so the damage appears in an entry that did nothing wrong. I want the failure to occur at the step that caused it, with a message that says which step it was.

I make this a build option instead of a runtime one. The functions here have fixed signatures, and PackData is called from the command line, the benchmarks and many tests, so a new parameter or a new field would reach far beyond this purpose. Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Every debug build would then read each input byte again, and an optimised build, which is the practical one for large inputs, could not have the checks at all. A separate ZEB_CHECK_PACKING macro keeps the two choices independent.

The macro only sets a constant, kCheckPacking, and the checks sit behind an ordinary if on it. They are therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the constant is false. Failures go through one small function, Require, which prints the failed check to stderr and calls std::abort. I do not return an error, because these are faults of the packer and not of the input, and PackData has no way to report one.

For text, the check runs the restoration in the other direction. RestoresText walks the reduced bytes, compares each with the next raw byte, and after every 13 expects a raw 10. Take the four raw bytes a, CR, LF, b. Today copied is 3, finder.end becomes 32006 and the chunk is returned as text with a raw size of 4. With the option on, the values are the same, and the walk over a, CR, b consumes all four raw bytes and succeeds. If the LF were wrongly kept in the history, the walk would consume the raw LF together with the CR, compare the reduced LF with b, and abort with "reduced text does not restore".

The parallel packer also calls PlaceTextChunk, so its text chunks get this check too. RestoresText only reads the two buffers it is given and keeps no state, so concurrent calls do not disturb one another. The checks on the blocks and on the whole entry belong to MemorySink and PackData, so they do not cover blocks that the parallel packer writes itself.

For the heads, I check all kHeadCount entries after the clearing loop and accept any value of at least kEmptyMark. Comparing for equality would be too strict, since match_finder.h defines every head of 64006 or more as no position, and the initial clearing may well use a different such value. The check relies on the heads having been prepared before the block, and the block loop does that for a first block.

For blocks, the sink remembers the size of the last block and compares its header with the raw size given to BlockDone. A stored block must be exactly its length plus the three header bytes, and a compressed one must not be larger than its length. The length must equal the raw size, except that a text block may be shorter. A stored block of 5 raw bytes therefore has length 5 and size 8. Today the 5 passed to BlockDone is simply ignored.

At the end, PackData compares the sum of the raw sizes with input.size() and recomputes the check value over the whole input in one call. That gives the same value as the chunked computation because every chunk but the last has 32000 bytes, a multiple of 4. An input of 32001 bytes gives raw sizes of 32000 and 1, and their sum matches. An empty input gives no blocks, a sum of 0 and a zero check value, so it passes as well.

Without the option, the only extra work is that the sink stores a size and adds a raw size for each block, and neither affects the entry. The existing packing tests should be run in a build with the option defined as well as in the normal one. One new test for the checked build can pin the failing side: put a position into a head that no entered position hashes to, call EmptyEnteredHeads, and expect the program to abort with the message about the head. The failing side of the block checks is harder to reach from outside, because the sink is local to this code.

@@ -1,7 +1,39 @@
 // pack.cpp — the text chunk reader, the checksum, and packing from memory.
 #include "codec/pack.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zeb {
+
+namespace {
+
+// Built with ZEB_CHECK_PACKING defined, the functions here check what they leave and stop the
+// program at the first thing that is wrong. The checks read every input byte again, so they are
+// off otherwise.
+#ifdef ZEB_CHECK_PACKING
+constexpr bool kCheckPacking = true;
+#else
+constexpr bool kCheckPacking = false;
+#endif
+
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "packing check failed: %s\n", failure);
+    std::abort();
+}
+
+// Whether the reduced bytes give the raw ones back once a LF follows every CR.
+bool RestoresText(const uint8_t* reduced, uint32_t size, const uint8_t* raw, uint32_t rawSize) {
+    uint32_t r = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (r == rawSize || raw[r++] != reduced[i]) return false;
+        if (reduced[i] == 13 && (r == rawSize || raw[r++] != 10)) return false;
+    }
+    return r == rawSize;
+}
+
+}  // namespace
 
 // Packs an input held in memory into the blocks of one entry. PackData wraps the input in a source
 // and the entry's buffer in a sink, and PackBlocks runs the loop between them, calling the other
@@ -39,6 +71,8 @@
         i = stop + 1;
     }
     finder.end = kChunkStart + copied;
+    if (kCheckPacking)
+        Require(RestoresText(to, copied, staging, rawSize), "reduced text does not restore");
     return {rawSize, true};
 }
 
@@ -58,17 +92,39 @@
 void EmptyEnteredHeads(const MatchFinder& finder) {
     for (uint32_t p = kChunkStart - 3; p < finder.end; ++p)
         finder.heads[HashAt(finder.history, p)] = kEmptyMark;
+    if (kCheckPacking)
+        Require(std::all_of(finder.heads, finder.heads + kHeadCount,
+                            [](uint16_t head) { return head >= kEmptyMark; }),
+                "an emptied head still holds a position");
 }
 
 namespace {
 
 struct MemorySink {
     std::vector<uint8_t>& blocks;
+    uint32_t lastSize = 0;  // size of the last block written
+    size_t rawBytes = 0;    // raw bytes of all blocks done
     bool WriteBlock(const uint8_t* block, uint32_t size) {
         blocks.insert(blocks.end(), block, block + size);
+        lastSize = size;
         return true;
     }
-    bool BlockDone(uint32_t) { return true; }
+    bool BlockDone(uint32_t rawSize) {
+        if (kCheckPacking) CheckLastBlock(rawSize);
+        rawBytes += rawSize;
+        return true;
+    }
+    // Holds the last block's header against its size and the raw bytes it was made from.
+    void CheckLastBlock(uint32_t rawSize) const {
+        Require(lastSize > kBlockHeaderSize, "a block has no payload");
+        const auto block = std::span<const uint8_t>(blocks).last(lastSize);
+        const BlockHeader header = DecodeBlockHeader(block.first<kBlockHeaderSize>());
+        Require(IsStoredBlock(header.flags) ? lastSize == header.length + kBlockHeaderSize
+                                            : lastSize <= header.length,
+                "a block's size does not fit its header");
+        Require(IsTextBlock(header.flags) ? header.length <= rawSize : header.length == rawSize,
+                "a block's length does not fit its raw size");
+    }
 };
 
 }  // namespace
@@ -93,6 +149,13 @@
     MemorySink sink{entry.blocks};
     // This sink never stops the loop, so the result tells nothing.
     PackBlocks(memory, source, sink, entry.checkValue);
+    if (kCheckPacking) {
+        Require(sink.rawBytes == input.size(), "the blocks do not cover the input");
+        // Taken over the whole input at once, the checksum is the one carried from chunk to chunk.
+        CheckValue whole{};
+        UpdateCheckValue(whole, input);
+        Require(whole == entry.checkValue, "the check value does not match the input");
+    }
 }
 
 }  // namespace zeb
